Setting a routing destination is harder to follow than it should be. `QELlib_routing_change` packs its text into a `metadata_frame`, with a const cast, a length and a placeholder timecode, and a helper immediately unpacks it again. The short create call and the clear call reach their work through another export, so they are guarded twice. The handle check is also written out by hand in several exports. Rewrite this part so that each routing export states just its own work and is guarded once. Callers must notice no difference: results, texts and timecodes stay the same.

The work these exports do is small, but the present code makes it look larger than it is. The clearest case is `QELlib_routing_change`. It builds the destination text with `routing_text`, wraps it in a `metadata_frame`, and hands that record to `set_routing_metadata`, which takes the record apart again and passes a pointer and a timecode to `replace_connection_metadata`. The record carries no information that the two functions need to exchange.

Each of its three fields shows this. The length is `text.size() + 1` cast to `std::int32_t`, and `set_routing_metadata` never reads it. The timecode is always `INT64_MAX`, which the helper reads as a request for `c.clock_main.metadata_timecode()`. The data pointer needs a `const_cast<char*>`, because the record is a C structure with a mutable pointer, although the text is only read.

The helper therefore contains branches that its only use here cannot reach. `frame.data` comes from `c_str()`, so it is never null, and `frame.timecode` is never anything but `INT64_MAX`, so the alternative that uses the caller's own timecode is dead. A reader still has to work that out, and may reasonably assume that some other path supplies a real timecode.

I replace that pair with one function, `publish_route`, which takes the context and the destination. It builds the text, returns early if the text is empty, and calls `replace_connection_metadata` with the text and the main clock's metadata timecode. The const cast, the ignored length and the sentinel all go, because nothing has to pass through the C record any more.

I keep the empty-text check on purpose. `routing_text` probably always yields an element, so the check may never fire, but that depends on the XML helper behind it, and the present helper does test `frame.data[0] == '\0'`. For a text that starts with no null byte, `text.empty()` gives the same answer. When it is true the export still reports true and publishes nothing, as it does now.

An example makes the equivalence concrete. Suppose `routing_text` returns a text of 14 characters. Today the record holds length 15, timecode `INT64_MAX` and a pointer to the text; the helper ignores the 15, turns `INT64_MAX` into the clock's metadata timecode, and passes on the pointer. With `publish_route`, the same pointer and the same kind of timecode reach `replace_connection_metadata` directly. In both versions the text is built before the clock is asked, so the order of those two steps does not move either.

The second source of noise is exports that call exports. `QELlib_routing_create` runs `QELlib_routing_create_v2` inside its own `export_guard`, and that export has a guard of its own. `QELlib_routing_clear` does the same with `QELlib_routing_change`. The outer guard has nothing left to catch, because the inner export already turns a failure into null or false.

I give each pair a shared internal function instead. `create_handle` holds the guarded call to `create_routing_sender`, and the two create exports differ only in the configuration text they pass, which is null for the short form. `set_route` does the same for change and clear, where clear passes a null destination. Each export is then guarded once, and neither of the short forms depends on the exported symbol of its longer sibling.

The third repetition is the handle check. The change, connection-count, source-name and two connection-metadata exports each combine a guard with a comparison against null, in three different spellings: an early return, a conditional expression and an `if` around the call. I put that combination into `on_routing_handle`. One overload takes the value to report on failure and returns the operation's result, and the other is for operations without a result.

I considered doing this with a macro, or moving the helper to where `export_guard` is declared. A macro would hide the control flow, and the failure value is easy to express as a template parameter. Moving it would widen the change to code that this rewrite does not need to touch. Templates in an unnamed namespace keep the idea local to the routing exports, which is where the repetition is being removed.

The result type needs some care. In the valued overload, the inner lambda states `-> Result` explicitly, because it has one return of `failure` and one of the operation's value, and return type deduction would reject them if the two types ever differed. The source-name export names `const source*` as the template argument, so a plain `nullptr` can serve as the failure value without a cast. The connection count deduces `int` from the literal 0, which matches what the export returns.

For a null handle the results are unchanged. `QELlib_routing_change` with a null instance returns false before and after, and the text is not even built in either version. `QELlib_routing_get_no_connections` with a null instance gives 0 without waiting, whatever `timeout_ms` is, and the source-name export gives null. The public header promises that a null handle is accepted everywhere, so these answers matter to applications. I leave `QELlib_routing_destroy` as it is, since deleting a null pointer is already harmless and there is no separate check to fold in.

Failures keep their present meaning too. The guard still surrounds the whole operation, including the construction of the text, so an allocation failure in `routing_text` still makes change and clear return false. The operation is called inside the guard rather than before it, which is the one detail that would silently break this if I got it wrong. The operations capture their arguments by reference and run before the export returns, so nothing they refer to can be gone when they use it.

Since nothing observable should move, the tests worth having pin the behaviour that both versions share. One should set a destination and check that a receiver gets exactly the text from `routing_text`, then clear it and check for the text of a null destination. Another should call each handle export with a null instance and expect false, 0, null or no effect. A third should compare the two create exports: null settings give null from both, and the short one behaves like the longer one with a null configuration.

@@ -52,11 +52,13 @@
     c.sender->send_video(frame, colorspace_type::uyvy, nullptr);
 }
 
-// Replaces every connection metadata text of the sender with this one.
-void set_routing_metadata(qellib_send_context& c, const metadata_frame& frame) {
-    if (frame.data == nullptr || frame.data[0] == '\0') return;
-    const std::int64_t timecode = frame.timecode == INT64_MAX ? c.clock_main.metadata_timecode() : frame.timecode;
-    c.sender->replace_connection_metadata(frame.data, timecode);
+// Sends every receiver, now connected or connecting later, to `destination`
+// (nowhere for null): its element replaces every connection metadata text of
+// the sender, stamped on the main clock.
+void publish_route(qellib_send_context& c, const source* destination) {
+    const std::string text = routing_text(destination);
+    if (text.empty()) return;
+    c.sender->replace_connection_metadata(text.c_str(), c.clock_main.metadata_timecode());
 }
 
 }  // namespace
@@ -82,15 +84,50 @@
 using qel::lib::export_guard;
 using qel::lib::export_guard_void;
 
-QELLIB_API QELlib_send_instance_t QELlib_routing_create_v2(const routing_create_settings* settings,
-                                                           const char* config_json) {
+namespace {
+
+// What the exports on an existing handle share: `operation` runs on the context
+// behind the handle, and its result is the export's. A null handle, or an
+// operation that throws, gives `failure`.
+template <typename Result, typename Operation>
+Result on_routing_handle(QELlib_send_instance_t instance, Result failure, Operation operation) {
+    return export_guard(failure, [&]() -> Result {
+        if (instance == nullptr) return failure;
+        return operation(*instance);
+    });
+}
+
+// The same for an operation without a result: a null handle does nothing.
+template <typename Operation>
+void on_routing_handle(QELlib_send_instance_t instance, Operation operation) {
+    export_guard_void([&] {
+        if (instance != nullptr) operation(*instance);
+    });
+}
+
+// Both create exports; a null configuration text stands for none.
+QELlib_send_instance_t create_handle(const routing_create_settings* settings, const char* config_json) {
     return export_guard(static_cast<QELlib_send_instance_t>(nullptr),
                         [&] { return qel::reference::send::create_routing_sender(settings, config_json); });
 }
 
+// Both exports that set the destination; null sends receivers nowhere.
+bool set_route(QELlib_send_instance_t instance, const source* destination) {
+    return on_routing_handle(instance, false, [&](qellib_send_context& c) {
+        qel::reference::send::publish_route(c, destination);
+        return true;
+    });
+}
+
+}  // namespace
+
+QELLIB_API QELlib_send_instance_t QELlib_routing_create_v2(const routing_create_settings* settings,
+                                                           const char* config_json) {
+    return create_handle(settings, config_json);
+}
+
 QELLIB_API QELlib_send_instance_t QELlib_routing_create(const routing_create_settings* settings) {
-    return export_guard(static_cast<QELlib_send_instance_t>(nullptr),
-                        [&] { return QELlib_routing_create_v2(settings, nullptr); });
+    return create_handle(settings, nullptr);
 }
 
 // A lock that fails while the handle is taken down leaves nothing more to do for it.
@@ -99,39 +136,27 @@
 }
 
 QELLIB_API bool QELlib_routing_change(QELlib_send_instance_t instance, const source* destination) {
-    return export_guard(false, [&] {
-        if (instance == nullptr) return false;
-        const std::string text = qel::reference::send::routing_text(destination);
-        const metadata_frame frame{static_cast<std::int32_t>(text.size() + 1), INT64_MAX,
-                                   const_cast<char*>(text.c_str())};
-        qel::reference::send::set_routing_metadata(*instance, frame);
-        return true;
-    });
+    return set_route(instance, destination);
 }
 
 QELLIB_API bool QELlib_routing_clear(QELlib_send_instance_t instance) {
-    return export_guard(false, [&] { return QELlib_routing_change(instance, nullptr); });
+    return set_route(instance, nullptr);
 }
 
 QELLIB_API int QELlib_routing_get_no_connections(QELlib_send_instance_t instance, uint32_t timeout_ms) {
-    return export_guard(0, [&] { return instance != nullptr ? instance->get_no_connections(timeout_ms) : 0; });
+    return on_routing_handle(instance, 0, [&](qellib_send_context& c) { return c.get_no_connections(timeout_ms); });
 }
 
 QELLIB_API const source* QELlib_routing_get_source_name(QELlib_send_instance_t instance) {
-    return export_guard(static_cast<const source*>(nullptr),
-                        [&] { return instance != nullptr ? instance->source_name() : nullptr; });
+    return on_routing_handle<const source*>(instance, nullptr, [](qellib_send_context& c) { return c.source_name(); });
 }
 
 // Metadata that cannot be added (no memory) is not, as a text that is not well formed would not be.
 QELLIB_API void QELlib_routing_add_connection_metadata(QELlib_send_instance_t instance,
                                                        const metadata_frame* metadata) {
-    export_guard_void([&] {
-        if (instance != nullptr) instance->add_connection_metadata(metadata);
-    });
+    on_routing_handle(instance, [&](qellib_send_context& c) { c.add_connection_metadata(metadata); });
 }
 
 QELLIB_API void QELlib_routing_clear_connection_metadata(QELlib_send_instance_t instance) {
-    export_guard_void([&] {
-        if (instance != nullptr) instance->clear_connection_metadata();
-    });
+    on_routing_handle(instance, [](qellib_send_context& c) { c.clear_connection_metadata(); });
 }
